The heap tests look at the pool's free space only at a few chosen moments. While a block is taken, the rounding test checks MemAvail but not MaxAvail, and the refusal test does the same after a failed Alloc. The first-fit test checks neither figure once a small block has split a hole.

We want both figures checked at those moments. We also want a repeatable test with a long, mixed run of Alloc and Free, checking placement, both figures and the contents of live blocks at each step, because mistakes in splitting and merging depend on order.

Heap has two free-space queries, and they fail in different ways. MemAvail is the sum of all free bytes, so it stays right even when two adjacent free blocks are wrongly kept apart. MaxAvail is the largest single free block, so it is the figure that exposes a missed merge or a badly cut remainder. A test that reads only MemAvail while the pool is partly taken can pass on a free list that is in the wrong shape.

That is the situation in the rounding test. After heap.Alloc(c.asked) it compares MemAvail with 65536 - c.taken, and it reads MaxAvail only after the block is given back. A fresh pool with one block taken should still have all its free space in one piece, so MaxAvail should give the same value. For an asked size of 9, which takes 16, both figures should be 65520. For 65530, which takes the whole 65536, both should be 0.

The refusal test has the same gap. After the Alloc calls that must return 0, it checks that MemAvail is 96, and then that a block of 96 can be taken. Since nothing may change on a refusal, MaxAvail should be 96 at that point too. Stating it directly means that a wrong MaxAvail fails on its own line, even if Alloc itself still finds the space.

The first-fit test frees b, which took 200 bytes, asks for 50 and checks that the new block e lands where b was. It then frees e straight away, so the split hole is never measured. With a at 104, e at 56, c at 104 and d at 16, 280 bytes of the 1024 are taken and MemAvail should be 744. The largest free block is still the space after d, which is 600. Checking both there pins the remainder of a split hole, which an immediate Free would hide.

Those checks are still hand-picked moments. Splitting and merging have many combinations: a freed block may have a free neighbour before it, after it, on both sides or on neither, and a request may fill a hole exactly or leave a remainder. Writing out each order by hand gives a long test that is hard to check by eye. A mixed sequence that runs against a simple reference reaches many of these orders and says at which step the two first disagree.

The reference has to work differently from the heap, or it could repeat the same mistake. Heap keeps a list of free blocks in address order, so I use one flag per 8-byte granule instead. PoolMap::Take scans the flags from the start and takes the first run that is long enough. PoolMap::Give clears flags, and merging needs no code at all, because two neighbouring clear runs are already one run. I write the 8 as a literal rather than taking it from Heap::kGranule, so the map also holds the heap to the documented block size.

The map can predict the exact reference as well as success or failure. At adds ref - 1 to the pool's base, so the first byte has reference 1 and granule number first corresponds to first * 8 + 1. The check that e equals b already establishes that a block is cut from the front of its hole. In an empty 1024-byte map, Take(100) needs 13 granules and returns 1, and a following Take(50) needs 7 and returns 105. That leaves 108 granules in one run, so both figures are 864.

A refusal must also agree. If the longest clear run is 14 granules, a request for 120 bytes needs 15, so Take returns 0 and leaves the flags as they were. The heap must then return 0 too, and the comparisons of MaxAvail and MemAvail that follow in the same step confirm that it changed nothing. The new test therefore treats a null reference as a normal result and just leaves that slot empty.

For the sequence I use 32 slots rather than a growing list of live blocks. Each step picks a slot, frees its block if it has one, and otherwise asks for between 1 and 120 bytes. About half the slots tend to be taken, and a block averages around 64 bytes after rounding, so a 1024-byte pool stays close to full. That should make refusals and small holes common, whereas the default 65536 bytes would leave a large free tail that never comes under pressure.

The slot number also serves as the fill byte, so two live blocks never carry the same mark. After every step the test reads back each live block in full. This catches a block that overlaps another, and it also catches an Alloc or Free that writes into memory belonging to someone else, which the figures alone would not show. The cost is at most 1024 bytes read per step over 1000 steps, which is small for a unit test.

Repeatability matters more than variety here. std::mt19937 with a fixed seed produces the same numbers in every standard library, but std::uniform_int_distribution does not promise that, so I take plain remainders instead. The slight bias of a remainder does not matter for this purpose. Each assertion in the sequence prints the step, so a failure can be replayed and stopped at the right place.

When the sequence ends, the test gives back whatever is still live and expects MaxAvail to be 1024 again, which holds only if all the pieces have merged into one. Sizes of zero stay out of the sequence, since the header does not say what Alloc does with them. No expectation in place today is loosened, and Heap itself needs no change, because the new checks rest on its documented first fit, 8-byte rounding and merging.

@@ -1,4 +1,5 @@
-// The memory pool: first fit, 8-byte blocks, merged neighbours, MaxAvail and MemAvail.
+// The memory pool: first fit, 8-byte blocks, merged neighbours, MaxAvail and MemAvail, also
+// against a plain map of the pool over a long run of blocks taken and given back.
 
 #include "platform/heap.h"
 
@@ -6,12 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 using platform::Heap;
 using platform::PoolRef;
+
+// A second account of the pool to hold the heap against: one flag for each 8 bytes, searched
+// from the start for the first clear run that is long enough.
+class PoolMap {
+ public:
+  explicit PoolMap(uint32_t size) : taken_(size / 8) {}
+
+  PoolRef Take(uint32_t bytes) {
+    const uint32_t need = (bytes + 7) / 8;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < taken_.size(); ++i) {
+      run = taken_[i] ? 0 : run + 1;
+      if (run < need) continue;
+      const uint32_t first = i + 1 - need;
+      std::fill_n(taken_.begin() + first, need, true);
+      return first * 8 + 1;
+    }
+    return 0;
+  }
+  void Give(PoolRef ref, uint32_t bytes) {
+    std::fill_n(taken_.begin() + (ref - 1) / 8, (bytes + 7) / 8, false);
+  }
+  uint32_t MaxAvail() const {
+    uint32_t run = 0, longest = 0;
+    for (const bool taken : taken_) {
+      run = taken ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest * 8;
+  }
+  uint32_t MemAvail() const {
+    return static_cast<uint32_t>(std::count(taken_.begin(), taken_.end(), false)) * 8;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
 
 TEST(Heap, StartsWithOneFreeBlockOfItsSize) {
   Heap heap;
@@ -47,6 +86,7 @@
     const PoolRef ref = heap.Alloc(c.asked);
     ASSERT_NE(ref, 0u) << c.asked;
     EXPECT_EQ(heap.MemAvail(), 65536 - c.taken) << c.asked;
+    EXPECT_EQ(heap.MaxAvail(), 65536 - c.taken) << c.asked;
     heap.Free(ref, c.asked);
     EXPECT_EQ(heap.MaxAvail(), 65536u) << c.asked;
   }
@@ -59,6 +99,7 @@
   EXPECT_EQ(heap.Alloc(4000), 0u);
   EXPECT_EQ(heap.Alloc(97), 0u);
   EXPECT_EQ(heap.MemAvail(), 96u);
+  EXPECT_EQ(heap.MaxAvail(), 96u);
   EXPECT_NE(heap.Alloc(96), 0u);
   EXPECT_EQ(heap.MaxAvail(), 0u);
   EXPECT_EQ(heap.Alloc(1), 0u);
@@ -75,6 +116,8 @@
   // A small block goes into the first hole that fits, the one b left.
   const PoolRef e = heap.Alloc(50);
   EXPECT_EQ(e, b);
+  EXPECT_EQ(heap.MaxAvail(), 600u);  // the rest after d
+  EXPECT_EQ(heap.MemAvail(), 744u);  // and the 144 left of the hole
   heap.Free(e, 50);
   // a and c freed around the hole: one block of 104 + 200 + 104.
   heap.Free(a, 100);
@@ -103,4 +146,42 @@
   EXPECT_EQ(heap.At(0), nullptr);
 }
 
+// Blocks come and go in a small pool, so that holes are split, filled and merged in mixed order.
+// After each step the heap agrees with the map, and each live block holds its slot's number.
+TEST(Heap, AgreesWithAMapOfThePoolWhileBlocksComeAndGo) {
+  struct Block {
+    PoolRef ref = 0;
+    uint32_t bytes = 0;
+  };
+  Heap heap(1024);
+  PoolMap map(1024);
+  std::vector<Block> blocks(32);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    const int pick = static_cast<int>(rng() % 32);
+    Block& block = blocks[pick];
+    if (block.ref != 0) {
+      heap.Free(block.ref, block.bytes);
+      map.Give(block.ref, block.bytes);
+      block.ref = 0;
+    } else {
+      block.bytes = static_cast<uint32_t>(rng() % 120) + 1;
+      block.ref = heap.Alloc(block.bytes);
+      ASSERT_EQ(block.ref, map.Take(block.bytes)) << step;
+      if (block.ref != 0) std::memset(heap.At(block.ref), pick, block.bytes);
+    }
+    ASSERT_EQ(heap.MaxAvail(), map.MaxAvail()) << step;
+    ASSERT_EQ(heap.MemAvail(), map.MemAvail()) << step;
+    for (int i = 0; i < 32; ++i) {
+      if (blocks[i].ref == 0) continue;
+      const uint8_t* bytes = heap.At(blocks[i].ref);
+      for (uint32_t j = 0; j < blocks[i].bytes; ++j) ASSERT_EQ(bytes[j], i) << step;
+    }
+  }
+  for (const Block& block : blocks) {
+    if (block.ref != 0) heap.Free(block.ref, block.bytes);
+  }
+  EXPECT_EQ(heap.MaxAvail(), 1024u);
+}
+
 }  // namespace
